A child started in a process group of its own can leave processes behind. If it ends before the ChildProcess object goes, whatever it left in the group runs on. If it ends on SIGTERM, a member that ignores SIGTERM is not followed up with SIGKILL. Such leftovers disturb later tests and benchmarks.

Destroying the object should stop the group's remaining members too, with SIGTERM, up to five seconds' grace, then SIGKILL. A timed-out Finish should give the killed group up to five seconds to end before reading the output. No signal may go to a stranger that got a recycled pid, so an ended child should keep its pid until the object is destroyed. Statuses and usage stay as they are.

The destructor only stops anything when the child itself is still running. Its condition is Started() && !ExitStatus(), so once the child has a status, the whole stopping sequence is skipped. For a child without its own group that is right, because there is nothing else the object could address. For a child with group_ set it is not enough, because the group can outlive the process that leads it.

Take a child run as sh -c "sleep 60 & exit 3" with own_group set. The shell exits at once, ExitStatus() gives 3, and the destructor sees a status and goes straight to closing pidfd_. The sleep stays in the group for the rest of its 60 seconds. What I want is that the result is still 3, but that the destructor notices the sleep, sends SIGTERM to the group and waits for it to go.

There is a second hole in the same function. Suppose the shell runs "trap '' TERM; sleep 60 & trap - TERM; wait". The sleep inherits an ignored SIGTERM, while the shell itself has the default action back. The destructor sends SIGTERM to the group, the shell dies with 143, WaitFor(5 s) returns true, and SIGKILL is therefore not sent. Here the wait has to cover the group, so that SIGKILL follows when the sleep is still there after five seconds.

The obvious small fix is to call Kill(SIGKILL) in the destructor whatever ExitStatus() says. I do not want that, because ExitStatus currently reaps the child with wait4. After the reap, the pid is free as soon as no process and no group uses it. If the group is already empty, -pid_ may by then name a group that belongs to somebody else. The same weakness already exists in Signal, which checks only Started() and so sends to pid_ even after the child has been reaped.

The clean way out is to learn the status without reaping. waitid with WNOWAIT reports the end and leaves the child as a zombie, and a zombie holds its pid and the group of the same number. If the destructor does the only reaping, as its last step with the pid, then both Kill and Signal are safe for as long as the object exists. A signal to a zombie simply has no effect, so Signal needs no extra condition.

The one complication is resource usage. Finish returns usage_, and today wait4 fills it together with the status. The library's waitid has no parameter for usage, but the Linux system call behind it takes a rusage pointer as a fifth argument and fills it under WNOWAIT as well. The constructor already goes through ::syscall for pidfd_open, so a direct SYS_waitid is in keeping with this code. I put it in one helper, EndOf, which takes WNOHANG for ExitStatus and 0 for the blocking wait in Finish.

The status conversion has to change its input from a wait status to a siginfo_t, and the values must stay the same. With CLD_EXITED, si_status is the exit code, so exit 3 still gives 3. Otherwise si_status is the signal number, so SIGTERM gives 128 + 15 = 143 and SIGKILL gives 137. A core dump arrives as CLD_DUMPED with the signal number in si_status, so it falls into the same branch. With WNOHANG the call also returns 0 while the child is running, and si_pid is then 0, so EndOf must compare si_pid with the pid before it trusts the rest.

Next I need to know whether the group still has a running member. kill(-pid_, 0) is the usual probe, but it also succeeds for zombies, and the unreaped child is exactly that. It would report a member every time and cost the full grace period on every run. Reaping first and probing afterwards would bring back the recycled number, and it would also stall in a container whose first process does not reap orphans.

So GroupRunning reads /proc/<pid>/stat for each process and looks at the state and the process group, skipping states Z and X. The command name in that file is in parentheses and may itself contain spaces or a closing parenthesis, so parsing has to start after the last ')'. After it come the state, the parent and the group, in that order. A process that vanishes during the scan gives an empty or incomplete text, which fails to parse and does not count.

This has limits that I accept. If /proc cannot be read, the scan finds nobody and the destructor behaves as it does today, judging by the child alone. A process whose main thread has exited while other threads go on shows as Z and is missed as well. A descendant that moves to another group or session is out of reach by design, since own_group only promises the group.

The destructor can keep its present shape. A local all_end does WaitFor(timeout) and then, for a group, waits for the members until the same deadline. With a zero timeout it answers at once, because WaitFor gives the status of an ended child even then and GroupEnds scans before it looks at the clock. Then come SIGTERM, all_end with five seconds, SIGKILL, and all_end again. A child without its own group never causes a scan, and a clean group costs one scan of /proc. I wait 10 ms between scans, because each one opens a file per process.

Finish needs the same care when the time is up. It sends SIGKILL to the group but waits only for the child, and then reads Out() and Err(). Another member may be finishing a write at that moment, so the text could still be growing. Waiting for the group, with the same five-second limit, settles the files first. When the child ends in time, Finish does not wait for leftovers; they are stopped by the destructor, which for Run is immediately after the result has been built.

Callers see two further effects. A finished child remains a zombie until its object goes, so kill(Pid(), 0) succeeds for longer than it does now. Destroying an object can also take up to about ten seconds when a group member resists, where an ended child used to cost nothing. The window tests call Signal, WaitFor and ExitStatus on a live object and the benchmarks go through Run; neither pattern depends on the early reap. The comments that say ExitStatus reaps have to change with the code.

Tests should pin down both holes: a shell that exits 3 and leaves a sleep behind, and one whose sleep ignores SIGTERM. In each, the test reads the sleep's pid from the captured output, destroys the object and checks that the process is gone or a zombie. A further case should check that ExitStatus() gives the same value when it is asked twice, that Signal after the end does no harm, and that the pid is released after destruction. The usage from Finish also deserves a check that it is not all zeros for a child that does some work.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawn, waits for them with a deadline and collects their status,
  * resource usage and output. Input and captured output go through files in a scratch folder rather
  * than pipes, so a child that writes a lot never blocks on a parent that is not reading. The
- * constructor spawns, ExitStatus reaps without blocking and keeps the result, and WaitFor, Finish
- * and the destructor build on it. Most of them depend on Started(), since a failed spawn leaves
- * pid_ at -1.
+ * constructor spawns, ExitStatus looks for the end without blocking and keeps the result, and
+ * WaitFor, Finish and the destructor build on it. Only the destructor reaps the child: until then
+ * its pid, and the group of the same number, cannot pass to a stranger, so a signal sent late does
+ * no harm. Most of them depend on Started(), since a failed spawn leaves pid_ at -1.
  */
 #include "support/child_process.h"
 
@@ -32,10 +33,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child killed by SIGTERM (15) gives 128 + 15 = 143. The waits here report only children that
-// have ended, so one that did not exit was ended by a signal.
-int StatusOf(int wait_status) {
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+// How long processes that are being stopped get to end after a signal.
+constexpr std::chrono::seconds StopTimeout{5};
+
+// A child killed by SIGTERM (15) gives 128 + 15 = 143. EndOf asks only for children that have
+// ended, so one that did not exit was ended by a signal.
+int StatusOf(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The status of a child that has ended, with what it used stored in usage; nothing otherwise.
+// options is WNOHANG to ask without waiting, or 0 to block until the end. WNOWAIT leaves the child
+// unreaped, which keeps its pid taken. The system call is made directly because the library's
+// waitid has no argument for the usage.
+std::optional<int> EndOf(pid_t pid, int options, rusage& usage) {
+  siginfo_t info{};
+  const long rc = ::syscall(SYS_waitid, P_PID, pid, &info, WEXITED | WNOWAIT | options, &usage);
+  // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+  if (rc != 0 || info.si_pid != pid) return std::nullopt;
+  return StatusOf(info);
+}
+
+// Whether a process of the group is still running. Those that have ended and only wait to be
+// reaped do not count, which is why this reads /proc: kill with signal 0 would find them too, and
+// the child itself is one of them until the destructor reaps it.
+bool GroupRunning(pid_t group) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it("/proc", ignored), end; it != end;
+       it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "pid (command) state parent group ...". The command may hold spaces and parentheses, so the
+    // fields are read from after the last one. A process that has just gone gives no text.
+    const std::string stat = ReadFile("/proc/" + name + "/stat");
+    const auto command_end = stat.rfind(')');
+    if (command_end == std::string::npos) continue;
+    std::istringstream fields(stat.substr(command_end + 1));
+    char state = 0;
+    pid_t parent = 0, process_group = 0;
+    if (!(fields >> state >> parent >> process_group)) continue;
+    if (process_group == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// Whether every process of the group has ended by the given time. It looks before it checks the
+// clock, so a time already past still gives the present answer.
+bool GroupEnds(pid_t group, Clock::time_point until) {
+  while (GroupRunning(group)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -123,7 +172,7 @@
   if (options.own_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group numbered like the child's pid, which is what lets Kill address it
-    // as -pid_.
+    // as -pid_ and GroupRunning find its members by pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   if (options.default_signals) {
@@ -150,18 +199,30 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (Started() && !ExitStatus()) {
-    Kill(SIGTERM);
-    if (!WaitFor(std::chrono::seconds(5))) {
-      Kill(SIGKILL);
-      WaitFor(std::chrono::seconds(5));
+  if (Started()) {
+    // A group can outlive the child that leads it, so its other members are waited for as well,
+    // within the same time.
+    const auto all_end = [this](std::chrono::milliseconds timeout) {
+      const auto until = Clock::now() + timeout;
+      return WaitFor(timeout) && (!group_ || GroupEnds(pid_, until));
+    };
+    if (!all_end(std::chrono::milliseconds(0))) {
+      Kill(SIGTERM);
+      if (!all_end(StopTimeout)) {
+        Kill(SIGKILL);
+        all_end(StopTimeout);
+      }
     }
+    // The child is reaped last, since this gives up its pid and with it the hold on the group's
+    // number. No signal may be sent after it.
+    ::wait4(pid_, nullptr, WNOHANG, nullptr);
   }
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
 // Callers check Started() first: with pid_ at -1, kill would address every process the caller may
-// signal, or process 1 for a group.
+// signal, or process 1 for a group. A child that has ended is not reaped yet, so here and in
+// Signal the number is still its own, and the signal has no effect on it.
 void ChildProcess::Kill(int signal) const { ::kill(group_ ? -pid_ : pid_, signal); }
 
 void ChildProcess::Signal(int signal) const {
@@ -169,12 +230,9 @@
 }
 
 std::optional<int> ChildProcess::ExitStatus() {
-  if (!status_ && Started()) {
-    int wait_status = 0;
-    // A child can be reaped only once, so its status is kept for later calls; usage_ is filled by
-    // the same call. While the child runs, wait4 returns 0 and nothing is stored.
-    if (::wait4(pid_, &wait_status, WNOHANG, &usage_) == pid_) status_ = StatusOf(wait_status);
-  }
+  // The status is kept for later calls, and usage_ is filled by the same system call. While the
+  // child runs, EndOf gives nothing and the next call asks again.
+  if (!status_ && Started()) status_ = EndOf(pid_, WNOHANG, usage_);
   return status_;
 }
 
@@ -203,10 +261,12 @@
   if (!WaitFor(timeout)) {
     result.timed_out = true;
     Kill(SIGKILL);
-    int wait_status = 0;
-    // This wait blocks until the killed child is reaped, so the status is normally 128 + 9 = 137.
+    // This wait blocks until the killed child has ended, so the status is normally 128 + 9 = 137.
     // A child that ended just before the kill keeps its real status, though timed_out is set.
-    if (::wait4(pid_, &wait_status, 0, &usage_) == pid_) status_ = StatusOf(wait_status);
+    status_ = EndOf(pid_, 0, usage_);
+    // The rest of the group was killed too, but may take a moment longer to end. The output is
+    // read after that, when none of them can add to it.
+    if (group_) GroupEnds(pid_, Clock::now() + StopTimeout);
   }
   result.status = status_.value_or(-1);
   result.usage = usage_;
